The clip amount box only understands a number written with a point. The percentages in the levels read-out are written with the decimal separator of the user's locale, so someone whose locale uses a comma reads "12,5%" there, types "2,5" as the clip amount and finds it replaced by "0". Please let the box accept the locale's decimal separator as well. Numbers typed with a point must keep working in every locale, the text should stay as typed, and text that is not a number should still become "0".

clipAmountFromText trims blanks and tabs from the typed text, skips a leading plus sign and hands the rest to std::from_chars. That function ignores the locale and knows only "." as the decimal separator. It stops at the first character that it cannot use, and the check ptr != end then treats the whole text as no number. The result is {"0", 0}, the same as for an empty box or a word.

The read-out in the same window follows a different rule. In levelsReadout, the share lambda calls formatNumber with the pattern "##0.0", and formatNumber takes its separators from the user's locale. With a comma locale, a share of twelve and a half percent is therefore written "12,5%". The program shows the user one way of writing numbers and then rejects that same way in the clip amount box. frmHistogram passes the raw text of txtClipAmount_ to this function, so nothing on that path is likely to have translated the separator beforehand.

The loss is also silent. A user who types "2,5" gets "0" back with no message, which looks like a deliberate value. The value member is what the preference gets, so the wrong amount probably outlives the window as well.

The smallest sound solution is to translate the separator before parsing and to leave the parser alone. Formats.h already declares numberSeparators(), whose decimal member is the very text that formatNumber writes, and this file already includes that header. Using it ties the box to the read-out, and the two cannot drift apart. I do not want to accept a comma unconditionally, because in a locale with a point the comma is the thousands separator, and "1,000" would quietly become 1.

I also considered strtod, which does follow a locale. It depends on the process-wide setlocale() state, though, and the comment on NumberSeparators says that no setlocale() call is needed for the program's number texts. strtod would also accept forms that from_chars refuses, such as hexadecimal numbers with a "0x" prefix. Keeping std::from_chars means that everything accepted today is accepted with the same value.

The translation goes into a small helper, withPointDecimal, which replaces the first occurrence of the separator with ".". The separator is a std::string and may be longer than one byte in some locales, so I search for the whole string and replace its full length. Two cases return the text unchanged: a separator that already is ".", and an empty one. The empty case needs its own check because find would report a match at position 0, and replace would then put a stray point in front of every number.

Replacing only the first separator is enough to keep malformed input out. With a comma locale, "2,5,1" becomes "2.5,1", from_chars stops at the remaining comma, and the result is still "0". A grouped number such as "1.234,5" becomes "1.234.5", where parsing stops at the second point, so it is refused as it is now. I leave thousands separators unsupported on purpose: a point in a comma locale already means a decimal point in this box, and reading "2.500" as two thousand five hundred would change a result that callers get today.

The parsing itself moves into numberFromText, which returns a std::optional<double>. That puts every reason for refusal in one place: empty text, an error code, trailing characters, and a value that is not finite. clipAmountFromText is left with the rules of the box, namely what replaces a refused text, the cap from 256 upwards, and the rounding. Both helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is. The optional needs one more standard header.

Take a comma locale and the input "2,5". The present lines let from_chars read 2 and stop at the comma, so the box gets "0" and the preference 0. Under the new lines the parser sees "2.5", the text stays "2,5", and the value is 2, because std::nearbyint rounds a half to the even neighbour in the default rounding mode. The input "300,5" also gives "0" today, and it will give "255" with the value 255, exactly as "300.5" does.

Input with a point does not change in any locale. "12.5" contains no comma, so withPointDecimal returns it untouched, and the result is the text "12.5" with the value 12 both before and after. In a locale whose separator is ".", the helper returns at once and "2,5" is still refused. The returned text is built from the original argument and not from the translated copy, so the box never swaps the user's comma for a point. The existing comment about keeping the text as typed should say so explicitly. Likewise, "255,6" follows "255.6": it lies below the cap, so its text is kept and its value rounds to 256. That behaviour exists today, and I leave it alone.

The tests should fix the separators with overrideNumberSeparators, so that they do not depend on the machine, and put them back afterwards with nullopt. With a comma as the decimal separator, they should pin "2,5", ",5", "300,5" and "-2,5" as numbers, and "2,5,1", "1.234,5" and a lone "," as "0". "12.5" belongs in the same group, to show that the point still works there. With the point as separator, one case should confirm that "2,5" remains "0". A separator of more than one byte deserves a case too, because a replacement that assumed a single byte would leave part of it behind.

The other things to bring up to date are comments. The description at the top of the file does not mention the clip amount box at all, so it should say which separators the box reads. A short remark beside the formatNumber call in levelsReadout is also worthwhile: whoever changes how the shares are written should know that the box is meant to accept the same notation.

@@ -3,7 +3,8 @@
  * twips, and the stretch that Adjust Levels applies. set fills the bars and builds the per-channel
  * running sums that levelsReadout turns into percentages. levelsStretch turns the two marker
  * values into a kernel, divisor and shift. applyLevels passes these to the image object's
- * Convolve.
+ * Convolve. clipAmountFromText reads the clip amount box, whose number may be written with a
+ * point or with the decimal separator of the user's locale, the one levelsReadout writes.
  */
 #include "editor/Levels.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 size_t LevelsHistogram::index(int channel, int value)
 {
@@ -41,6 +43,8 @@
     const float total = static_cast<float>(h.total(channel)) / 100.0f;
     const auto share = [&](int value) {
         const double s = total > 0 ? static_cast<double>(h.cumulative(channel, value)) / total : 0.0;
+        // formatNumber writes the locale's decimal separator; clipAmountFromText accepts it too, so
+        // a number can be typed the way it is shown here.
         return formatNumber(s, "##0.0") + "%";
     };
     return "Dark:  " + formatText(std::to_string(black), "@@@@") + "    " + share(black) + "\r\n" +
@@ -102,17 +106,46 @@
     return false;
 }
 
-ClipAmount clipAmountFromText(std::string_view text)
+namespace {
+
+// The text with the decimal separator of the user's locale turned into the "." that
+// std::from_chars reads. Only the first separator is turned: a second one stays in the text and
+// makes it no number, as a second "." does.
+std::string withPointDecimal(std::string text)
 {
-    const std::string t = trimChars(text, " \t");
+    const std::string separator = numberSeparators().decimal;
+    // An empty separator would be "found" at the start of any text.
+    if (separator.empty() || separator == ".") return text;
+    // The separator may be longer than one byte in some locales.
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// The number typed in `text`, with blanks and tabs around it and a leading "+" allowed. The decimal
+// separator is "." or the locale's; thousands separators are not accepted. nullopt for an empty
+// text, a text that is not a number, and infinities.
+std::optional<double> numberFromText(std::string_view text)
+{
+    const std::string t = withPointDecimal(trimChars(text, " \t"));
     double v = 0;
     const char* end = t.data() + t.size();
     const char* start = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
     const auto [ptr, ec] = std::from_chars(start, end, v);
-    // Empty text, text that is not a number, and infinities all become "0".
-    if (t.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return {"0", 0};
+    if (t.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+ClipAmount clipAmountFromText(std::string_view text)
+{
+    const std::optional<double> number = numberFromText(text);
+    // Whatever numberFromText refuses becomes "0".
+    if (!number) return {"0", 0};
+    const double v = *number;
     if (v >= 256) return {"255", 255};
-    // The text is kept exactly as typed. The value is bounded below at -1e9, so the cast to int
-    // stays in range.
+    // The text is kept exactly as typed, so "2,5" keeps its comma where that is the locale's
+    // decimal separator. The value is bounded below at -1e9, so the cast to int stays in range.
     return {std::string(text), static_cast<int>(std::nearbyint(std::max(v, -1e9)))};
 }
